Asking for help about one command prints far too much. `linkwell-cli get --help`, or `get --help` typed as a session line, prints the entire help text, so the few lines about `get` have to be searched for among all the others. When a command is named beside `--help` or `-h`, in either order, print only the help's lines about that command. `--help` without a command must keep printing the whole text. A word that is merely the value of a global option, such as the directory in `-d get --help`, does not count as the command. Describe this in the help text.

Both entry points treat a help request the same way today. `ParseCommandLine` calls `Asked` with `-h` and `--help`, and when the answer is true it writes `HelpText` to `std::cout` and returns `TParseResult::Done`. `ParseSessionLine` does the same with the `argv` it builds from the session words. Neither looks at what else is on the line, so a command named beside `--help` has no effect on what is printed.

The pieces for a narrower answer exist already. The session's `help` command passes `words[1]` to `CommandHelp`, and the tests require a non-empty result from it for each name in `CommandNames()`. So the program can already produce the lines about one command, but `--help` does not use that ability. What is missing is the step that works out which command a help request refers to.

I want that step to work without a successful parse. The comment in `ParseCommandLine` says that help and version come first so that they work even beside arguments that would not parse, and `get --help` is a good example: `get` needs a name, so a real parse would most likely reject the line. Letting CLI11 parse first and then reading the chosen subcommand would therefore lose exactly the cases in which people ask for help. A small walk over the words, done after `Asked` has said yes, avoids this.

The simplest walk would return the first word that matches a command name. That is wrong for `-d get --help`, where `get` is a directory. The walk has to know which global options take a value, and a hand-written list of those would be a second copy of the option table that someone could forget to update. I build the parser with `BuildParser` instead, and ask CLI11 for the option with `get_option_no_throw` and for its `get_items_expected_max()`. This relies on a flag reporting 0 there and a value option more than 0, which is how CLI11 describes them as far as I know, and a test should confirm it.

`TakesNextWord` answers the question for one word. A long option such as `--dir` is looked up as it stands, while `--dir=X` matches no option name and so claims no following word. Short options may be grouped, so I go through the letters: the first one that takes a value uses the rest of the word, or the next word if it is the last letter. Hence `-dX` leaves the next word alone, and `-d` and `-qd` take it.

`HelpTopic` then goes through the arguments from index 1. It stops at `--`, skips an option together with its value, skips other words that begin with `-`, and lets the first plain word decide. If that word is a subcommand name it is returned, otherwise the result is empty. Letting the first plain word decide means that `rm ls --help` is about `rm`, and that `foo get --help` gets the whole text because `foo` is no command. Since `--help` itself is skipped like any other option, `--help get` and `get --help` give the same answer.

I compare against the parser's subcommands and do not hand the word straight to `CommandHelp`. That function works on the layout of the help text, as the comment above `HelpText` explains, so a placeholder word from an entry could probably match as well. Checking the name first keeps such accidental matches out. `PrintHelp` also falls back to `HelpText` when `CommandHelp` returns an empty string, so a help request always prints something.

Take `linkwell-cli get --help`. Today `Asked` returns true and all of `HelpText` is printed, from the usage lines to the exit statuses. With the new code `HelpTopic` sees `get` at index 1, finds that it takes no next word and does not begin with `-`, matches it to a subcommand and returns it. `PrintHelp` then writes `CommandHelp("get")`, which includes the `-o DIR` form, as the tests already require of that function.

Now take `linkwell-cli -qd get --help`. Today it also prints the whole text, and that should stay so. In `TakesNextWord` the letter `q` takes no value, and `d` does and is the last letter, so the function returns true and `get` is skipped. The remaining `--help` begins with `-`, the loop ends, and the topic is empty. `PrintHelp` therefore writes `HelpText`, which is right because no command was named.

Both entry points should call the same `PrintHelp`, since a session line has the same need and its `argv` already carries the program name in the first slot. The return value stays `TParseResult::Done` in both, and the `--version` branch is untouched. In a session the help check comes before `Parse` and the nested-session refusal, so `run --help` there is still answered, now with the lines about `run`.

The help text has to describe this. The single line `--version, --help` has no description at all, so I split it into two entries and mention `-h`, which `Asked` already accepts. They go in the Options part, in the same columns as their neighbours, so the entries under Commands keep their indentation. The comment about the layout rules should also say that `COMMAND --help` now depends on them, because re-indenting an entry affects it too.

A test should capture standard output and check that `get --help`, `--help get` and `-q get -h` each equal `CommandHelp("get")`, on the command line and as session lines. It should check that `--help`, `-d get --help`, `-qd get --help` and `--help -- get` print the full text, and that `--dir=X get --help` prints the lines for `get`. Each of them must return `TParseResult::Done`. A loop over `CommandNames()` with `--help` appended would also catch a command whose entry is missing from the help.

@@ -6,7 +6,7 @@
  * and applies CheckCommand; any failure becomes a usage error with a message. Session lines are
  * parsed over a copy of the program's options with the per-command fields reset, and a session
  * inside a session is refused. The help text is one string, and the per-command help is cut out of
- * it by its indentation.
+ * it by its indentation, both for a session's help command and for --help beside a command.
  */
 #include "cli/CliOptions.h"
 
@@ -32,7 +32,7 @@
 
 // Layout rules the help lookups depend on: section titles start in column 0, command entries start
 // in column 2 with their description from column 25, and continuation lines are indented further;
-// re-indenting an entry changes what help COMMAND prints.
+// re-indenting an entry changes what help COMMAND and COMMAND --help print.
 const char* const HelpText =
     R"(linkwell-cli [OPTIONS] COMMAND [ARGS]
 linkwell-cli [OPTIONS] shell | run FILE | -c 'COMMAND; COMMAND'
@@ -58,7 +58,9 @@
       --keep-going   in a session, run the rest after a failed command (exit status 1)
       --reconnect    in a script, when the link is lost, wait for the calculator, connect
                      again and run the interrupted command once more
-      --version, --help
+      --version      print the version
+  -h, --help         print this text; beside a command, as in get --help, only the lines
+                     about that command
 
 Commands
   ports                  the port list, one per line; a device this user may not open follows as
@@ -325,6 +327,60 @@
     return lines;
 }
 
+// Whether `arg`, a word before the command, takes the word after it as its value: "-d", "--dir"
+// and "-qd" do; "-q", "-dX" and "--dir=X" do not.
+bool TakesNextWord(const CLI::App& app, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    // Flags expect no items; an unknown option is taken for a flag.
+    auto takesValue = [&app](const std::string& name) {
+        const CLI::Option* opt = app.get_option_no_throw(name);
+        return opt != nullptr && opt->get_items_expected_max() > 0;
+    };
+    if (arg[1] == '-') return takesValue(arg);
+    // In a group of short options the first one with a value takes the rest of the word, or the
+    // next word when it is the last letter.
+    for (size_t i = 1; i < arg.size(); ++i)
+        if (takesValue(std::string("-") + arg[i])) return i + 1 == arg.size();
+    return false;
+}
+
+// The command a help request is about, or "" when it names none. The words are walked, not parsed,
+// because "get --help" lacks the arguments a parse would insist on.
+std::string HelpTopic(int argc, const char* const* argv) {
+    // Built only to look up the global options and the subcommand names.
+    TCliOptions o;
+    std::string speed;
+    CLI::App app{"linkwell-cli", ProgramName};
+    BuildParser(app, o, speed);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // As in Asked, everything after "--" is an argument.
+        if (arg == "--") break;
+        if (TakesNextWord(app, arg)) {
+            // The value is no command: "-d get --help" names a directory.
+            ++i;
+            continue;
+        }
+        if (arg.rfind("-", 0) == 0) continue;
+        // The first plain word decides: "rm ls --help" is about rm.
+        for (const CLI::App* c : app.get_subcommands({}))
+            if (c->get_name() == arg) return arg;
+        break;
+    }
+    return "";
+}
+
+// Answers --help: the lines about the command named beside it, or the whole text without one.
+void PrintHelp(int argc, const char* const* argv) {
+    const std::string command = HelpTopic(argc, argv);
+    const std::string lines = command.empty() ? "" : CommandHelp(command);
+    // A command without an entry of its own still gets an answer.
+    if (lines.empty())
+        std::cout << HelpText;
+    else
+        std::cout << lines;
+}
+
 } // namespace
 
 TParseResult ParseCommandLine(int argc, const char* const* argv, TCliOptions& o,
@@ -332,7 +388,7 @@
     // Help and version come before the environment and the parse, so they work even beside
     // arguments that would not parse.
     if (Asked(argc, argv, {"-h", "--help"})) {
-        std::cout << HelpText;
+        PrintHelp(argc, argv);
         return TParseResult::Done;
     }
     if (Asked(argc, argv, {"--version"})) {
@@ -360,8 +416,9 @@
     // outlive `argv`, whose pointers point into it.
     std::vector<const char*> argv = {ProgramName};
     for (const auto& w : words) argv.push_back(w.c_str());
+    // Answered before the nesting check, so "run --help" works inside a session too.
     if (Asked(int(argv.size()), argv.data(), {"-h", "--help"})) {
-        std::cout << HelpText;
+        PrintHelp(int(argv.size()), argv.data());
         return TParseResult::Done;
     }
     const TParseResult result = Parse(int(argv.size()), argv.data(), o, message);
